In the memory canvas, FillRect, FillRectPattern and ExcludeClip each spell out the same bounds arithmetic for limiting a rectangle to the surface. A mistake or later correction in one copy can leave fills and clip exclusion disagreeing about which pixels a rectangle covers. That rule should be stated once and shared by these three operations, with the resulting pixels and clip mask exactly as they are today.

FillRect, FillRectPattern and ExcludeClip are the same nested loop with a different statement at the centre. Each starts y at std::max(rect.top, 0) and stops before std::min(rect.bottom, height_), then does the same for x with rect.left, rect.right and width_. Only the action differs: Put with brush_, Put with a pattern pixel, or a zero written into clip_. The bounds matter most in ExcludeClip, because it indexes clip_ directly, so a slip in its copy would write outside the vector or into a neighbouring row.

I want the walk in one place, with the action passed in. A function template in an unnamed namespace, ForEachPixelIn, takes the rectangle, the surface width and height, and a callable that receives x and y. It can stay local to this source file because it needs no access to the canvas: the callers hand it width_ and height_, and their lambdas capture this to reach Put, brush_ and clip_. A private member would also work, but it would have to be declared in the class for something that is purely an implementation detail. A template parameter also avoids wrapping a per-pixel call in std::function.

Another option is a helper that only returns the clamped Rect. That would share the arithmetic but leave three pairs of loops behind, so I prefer to share the loops as well. I leave IntersectClip alone, since it is concerned with the pixels outside its rectangle and probably gains nothing from a walk over the inside.

Take a surface 10 wide and 8 high and the rectangle with left -2, top 3, right 4, bottom 20. The present loops visit x from 0 to 3 and y from 3 to 7, which is 20 pixels. The helper computes left 0, right 4, top 3 and bottom 8, and visits the same 20 pixels in the same row order. FillRectPattern still receives surface coordinates, so the pixel at (0, 3) takes pattern.pixels[3][0] under both forms, and the pattern stays aligned to the canvas origin as the Canvas interface promises. Because x and y are never negative there, the % 8 indices stay valid. For a rectangle with left 12 and right 15 on that surface, the limits become 12 and 10, so the inner loop never runs, just as now.

The helper computes its four limits once before looping, which is safe because none of the three actions alters the rectangle or the surface size. Signatures stay as they are, so callers need no adjustment. A test should pin down a rectangle overhanging the left and bottom edges for all three operations, one lying wholly off the surface, and a pattern fill whose rectangle starts at a coordinate that is not a multiple of 8, so that origin alignment is checked too.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of rect that lies on a surface of the given size, row by row
+// from the top. Coordinates are those of the surface, not relative to rect.
+template <typename Visit>
+void ForEachPixelIn(const Rect& rect, int width, int height, Visit visit) {
+  const int left = std::max(rect.left, 0), right = std::min(rect.right, width);
+  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) visit(x, y);
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0; clip_ starts as all 1, so the whole surface is open.
 MemoryCanvas::MemoryCanvas(int width, int height)
@@ -59,18 +73,19 @@
 }
 
 void MemoryCanvas::FillRect(const Rect& rect) {
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y)
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) Put(x, y, brush_);
+  ForEachPixelIn(rect, width_, height_, [this](int x, int y) { Put(x, y, brush_); });
 }
 
 void MemoryCanvas::FillRectPattern(const Rect& rect, const Pattern8& pattern) {
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y)
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) Put(x, y, pattern.pixels[y % 8][x % 8]);
+  ForEachPixelIn(rect, width_, height_, [this, &pattern](int x, int y) {
+    Put(x, y, pattern.pixels[y % 8][x % 8]);
+  });
 }
 
 void MemoryCanvas::ExcludeClip(const Rect& rect) {
-  for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y)
-    for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) clip_[static_cast<size_t>(y) * width_ + x] = 0;
+  ForEachPixelIn(rect, width_, height_, [this](int x, int y) {
+    clip_[static_cast<size_t>(y) * width_ + x] = 0;
+  });
 }
 
 // Only narrows the clip: pixels already excluded stay excluded until ResetClip.
